In `main`, the choice of what a later start asks of the running copy is a nested conditional inside a braced initialiser, in the middle of the single-instance code. The precedence between `--hidden`, `--stop-alarm` and `--snooze` is hard to read there. Make that decision readable on its own, apart from claiming the instance, with the same request handed over for every combination of these options.

Before it calls `claim()`, `main` works out an optional `LaunchRequest`. It declares an empty `handOver` and, unless `commandLine.hidden` is set, fills it with an action and the launcher's token. The action comes from two chained conditional operators written as the first member of the initialiser: `stopAlarm` gives `StopAlarm`, otherwise `snooze` gives `Snooze`, otherwise the result is `ShowWindow`. The logic is correct, but a reader has to unpick a three-way choice, an optional and an aggregate in one statement, while the surrounding code is about creating the instance and reacting to the claim.

The decision depends on just two inputs, the parsed command line and the launch token, so it fits a small function in the anonymous namespace beside the other start-up helpers. I return early with `std::nullopt` for a hidden start, then choose the action with a plain `if` and `else if` over a `ShowWindow` default. The call site shrinks to passing the result straight to `claim()`, and the mutable `handOver` variable goes away. Unrolling the conditionals in place would also read better, but it would make an already long block in `main` longer. Making this a member of `CommandLine` or `LaunchRequest` would tie command-line parsing to the desktop launch types, which is too much for a decision made in one place.

The order of the tests is what I must preserve. With `hidden` and `snooze` both set, the present code leaves `handOver` empty, and the new function returns `std::nullopt` before it looks at `snooze`. With `stopAlarm` and `snooze` both set, the present conditional yields `LaunchAction::StopAlarm`, and so does the new chain, because `stopAlarm` is tested first. With none of the three set, both versions yield `LaunchAction::ShowWindow` together with `launch`. Whether `parseCommandLine` lets such combinations through still has to be checked, but the result is the same either way.

An empty optional is not the same as a default request. `claim()` treats no request as a question whether another copy runs, whereas a default `LaunchRequest` asks for the window. The parameter of `claim()` even defaults to such a request, so the argument must still be passed explicitly, and the hidden case must return `std::nullopt` rather than `LaunchRequest{}`. Otherwise a start at login could bring the running copy's window forward. The remark about `--hidden` in the comment above the claim describes this rule, so I move it to the new function and keep the comment in `main` about one copy per settings file.

No header or include has to change for this, since the types involved are already used here. The function stays local to this source file, so a unit test cannot call it directly. A test that starts a second copy should pin down that a plain start asks for `ShowWindow`, that `--stop-alarm` and `--snooze` ask for their own actions, and that `--hidden` sends no request. The launcher's token should arrive with each request that is sent.

@@ -97,6 +97,20 @@
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
+// What this start asks of a copy that already runs. Nothing when started
+// --hidden, as at login: such a start just ends when it finds one.
+std::optional<LaunchRequest> launchToHandOver(const CommandLine &commandLine, const LaunchToken &launch)
+{
+    if (commandLine.hidden)
+        return std::nullopt;
+    LaunchAction action = LaunchAction::ShowWindow;
+    if (commandLine.stopAlarm)
+        action = LaunchAction::StopAlarm;
+    else if (commandLine.snooze)
+        action = LaunchAction::Snooze;
+    return LaunchRequest{action, launch};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,18 +145,10 @@
         }
 
         // One running copy per settings file: a later start hands its
-        // launch to the running copy and ends (one started --hidden, as at
-        // login, just ends).
+        // launch, if it has one to hand over, to the running copy and ends.
         instance = std::make_unique<SingleInstance>(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
                                                     files.settingsFile);
-        std::optional<LaunchRequest> handOver;
-        if (!commandLine.hidden) {
-            handOver = LaunchRequest{commandLine.stopAlarm    ? LaunchAction::StopAlarm
-                                         : commandLine.snooze ? LaunchAction::Snooze
-                                                              : LaunchAction::ShowWindow,
-                                     launch};
-        }
-        switch (instance->claim(handOver)) {
+        switch (instance->claim(launchToHandOver(commandLine, launch))) {
         case SingleInstance::Claim::First:
             holdsLock = true;
             break;
